A grid column can have a display text, meaning the text its cells show in place of the field's plain value, such as a number in a format. No grid test sets one, so a grid that ignored the format, or wrote formatted text back into the record, would pass unnoticed.

We want tests showing that the formatted text is what the cell shows, draws and is fitted to. The record, the cell editor and the colour hook must keep working on the value itself. The existing checks must all stay as strict as they are.

The grid's column description has an optional `displayText` callback, documented as the text shown for a value, with editing still working on the value itself. That is two promises, one about what appears and one about what must not change. The columns the tests build do not exercise either. `numberColumns()` sets alignments, titles and widths and returns `{x, texto}`, and neither column has a display text.

The gap matters because the shown text and the held value are easy to confuse in a grid. If the model returned the formatted text where an editor asks for the value, a person who opens a cell and presses Return would write the format into the record. With the present columns that mistake cannot be seen, because the shown text and the value's text are the same string.

I start with a fixture helper, `formattedNumberColumns()`, which takes `numberColumns()` and gives the number column a format of its own, so that 7 reads "nº 7". Building on the existing helper keeps widths and alignments identical. I could put the format into `numberColumns()` itself, but every case that uses those columns would then run with a format, and the plain number column would lose its coverage. A separate helper lets each case choose.

The first new case covers the basic contract. For the first record, plain columns show "1" in the number column, while the formatted ones must show "nº 1". At the same time `valueAt(0, 0)` and the `X` field must both still give 1. The text column has no format, so it must still show "linha 1", which guards against one column's format leaking into its neighbour.

The same case then follows the grid through the events most likely to lose a format. Retitling the column must leave the cell at "nº 1", since a title change probably replaces the whole column description. Moving the query 499 rows on makes the grid show row index 499, whose cell must read "nº 500" while the field holds 500. Closing and reopening the query must give "nº 1" again.

I use `value.toLongLong()` in the helper's callback rather than `toString()`. The tests can run on two database engines, and a recursive expression may come back as an integer or as a floating number depending on the engine. Converting to a whole number makes the expected text the same on both.

The second new case is about fitting a column to its contents. A formatted text can be much longer than the value, so a width measured from the value would cut it short. The case measures the text column three times over the same three rows: with no display text, with one that returns the value's own text, and with one that appends a long phrase. The second width must equal the first, and the third must be greater.

I do not check that a shorter display text gives a narrower column. The title probably takes part in the fitted width too, so a very short text may leave the title deciding it, and the result would depend on the font. Comparing an identical text and a much longer one avoids that. No pixel count needs to be written into the test, which matters because fonts differ between machines.

For editing I extend the editable case instead of building another one, because it already types "BOSCH" into the `MARCA` cell and waits for the editor to hand its text over. Giving `marca` a display text of "[%1]" separates the two strings. Today that cell would show "BOSCH", the same as the field. With the format, the cell must show "[BOSCH]" while the field still holds "BOSCH".

Typing over a cell proves only half of it, since the typed text replaces whatever the editor started with. So the case opens the editor again on the same cell with `grid.edit`, changes nothing and presses Return. If the editor had started from the shown text, the field would become "[BOSCH]", and it must stay "BOSCH". The second editor also needs `settle()`, because the text is handed over from a queued call. The record is still the current one, so the checks that follow start from the same situation.

Drawing needs a check of its own, because a delegate could paint the value even though the model answers with the formatted text. The case about aligned and elided text already measures the ink of a cell. I give it a fifth column on `X` whose display text is always empty. The field has a value in every row, so a grid that painted the value would leave ink there. The expected result is a `left` of -1, the same result the case already expects for the column whose field is missing.

That column is 30 pixels wide and comes last, so the indexes the present checks use do not move. The other four columns take 90, 40, 60 and 90 pixels, so the total goes from 280 to 310 in a grid resized to 400. That leaves room for a scroll bar and a row header, and the measured cell should stay inside the grabbed image.

Finally, the colour hook decides by the row's values, so it is another place where the two strings could be confused. I switch that case to `formattedNumberColumns()` and leave its checks alone. The hook probably compares the number it reads with the row drawn, and "nº 2" does not convert to 2, so a hook handed the shown text would fail there. A short comment states why the columns are formatted.

I leave two things out deliberately. How a null value reaches the callback is not settled by the documentation, so a test would only freeze whatever happens now. The same goes for a check-box column that also has a display text. Everything else I pin follows from the documented contract, so these cases should pass with the grid as it stands and fail only if the shown text and the value get mixed up.

@@ -73,6 +73,15 @@
         x.titleAlignment = Qt::AlignRight | Qt::AlignVCenter;
         ui::GridColumn texto{QStringLiteral("TEXTO"), QStringLiteral("Texto"), 200};
         return {x, texto};
+    }
+
+    // The same columns with the number in a display format of its own: 7 reads "nº 7".
+    static std::vector<ui::GridColumn> formattedNumberColumns() {
+        std::vector<ui::GridColumn> columns = numberColumns();
+        columns[0].displayText = [](const QVariant& value) {
+            return QStringLiteral("nº %1").arg(value.toLongLong());
+        };
+        return columns;
     }
 };
 
@@ -289,12 +298,75 @@
     EXPECT_EQ(m->rowCount(), rows);
 }
 
+TEST_F(GridTest, AColumnsDisplayTextIsWhatItsCellsShowNotWhatTheRecordHolds) {
+    auto q = numbers(1000);
+    ui::DataSource source(q.get());
+    ui::DbGrid grid;
+    checkModel(grid);
+    grid.setColumns(formattedNumberColumns());
+    grid.setDataSource(&source);
+    grid.resize(400, 200);
+    ASSERT_TRUE(uitest::showActive(grid));
+    settle();
+    QAbstractItemModel* m = grid.model();
+
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), "nº 1");
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), "linha 1") << "a column without one shows its value";
+    EXPECT_EQ(q->valueAt(0, 0).toLongLong(), 1) << "the query's value is left alone";
+    EXPECT_EQ(q->fieldByName("X").asInteger(), 1);
+    uitest::screenshot(grid, QStringLiteral("grid-display-text"));
+
+    // A new title leaves the column its display text.
+    grid.setColumnTitle(0, QStringLiteral("Ordem"));
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Ordem");
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), "nº 1");
+
+    // Rows read later are shown the same way, and so are those of the query reopened.
+    q->moveBy(499);
+    EXPECT_EQ(grid.currentIndex().row(), 499);
+    EXPECT_EQ(m->data(m->index(499, 0)).toString(), "nº 500");
+    EXPECT_EQ(q->fieldByName("X").asInteger(), 500);
+    q->close();
+    q->open();
+    settle();
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), "nº 1");
+}
+
+TEST_F(GridTest, AColumnFittedToItsContentsLeavesRoomForItsDisplayText) {
+    auto q = numbers(3);
+    ui::DataSource source(q.get());
+    // The width the text column is fitted to with this display text (unset: the value as text).
+    auto fittedWidth = [&](const std::function<QString(const QVariant&)>& displayText) {
+        ui::DbGrid grid;
+        checkModel(grid);
+        std::vector<ui::GridColumn> columns = numberColumns();
+        columns[1].displayText = displayText;
+        grid.setColumns(columns);
+        grid.setDataSource(&source);
+        grid.resize(400, 200);
+        EXPECT_TRUE(uitest::showActive(grid));
+        settle();
+        grid.resizeColumnToContents(1);
+        return grid.columnWidth(1);
+    };
+    const int plain = fittedWidth({});
+    EXPECT_EQ(fittedWidth([](const QVariant& value) { return value.toString(); }), plain);
+    EXPECT_GT(fittedWidth([](const QVariant& value) {
+                  return QStringLiteral("%1 de uma lista com textos bem longos").arg(value.toString());
+              }),
+              plain)
+        << "the text shown is measured, not the value";
+}
+
 TEST_F(GridTest, AnEditableGridWritesCellsAndPostsCheckBoxClicksAtOnce) {
     auto q = requisitions();
     ui::DataSource source(q.get());
     ui::DbGrid grid;
     checkModel(grid);
     ui::GridColumn marca{QStringLiteral("MARCA"), QStringLiteral("Marca"), 150};
+    marca.displayText = [](const QVariant& value) {
+        return QStringLiteral("[%1]").arg(value.toString());
+    };
     ui::GridColumn numero{QStringLiteral("NUMERO_SOLICITACAO"), QStringLiteral("Número"), 80};
     numero.readOnly = true;
     ui::GridColumn prioridade{QStringLiteral("PRIORIDADE"), QStringLiteral("Prioridade"), 80};
@@ -326,6 +398,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
     settle();  // the editor hands its text over from a queued call
     EXPECT_EQ(q->state(), db::DataSetState::Edit);
+    EXPECT_EQ(q->fieldByName("MARCA").asString(), "BOSCH");
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), "[BOSCH]") << "the cell shows its display text";
+    // The editor works on the value: opened again and left as it is, it writes no brackets.
+    grid.edit(m->index(0, 0));
+    editor = QApplication::focusWidget();
+    ASSERT_NE(editor, &grid);
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
     EXPECT_EQ(q->fieldByName("MARCA").asString(), "BOSCH");
     EXPECT_FALSE(m->setData(m->index(1, 0), QStringLiteral("X"))) << "only the current record is edited";
     EXPECT_FALSE(m->setData(m->index(0, 1), QStringLiteral("99")));
@@ -395,6 +475,9 @@
     ui::GridColumn centred{QStringLiteral("X"), QStringLiteral("Meio"), 90};
     centred.alignment = Qt::AlignCenter;
     columns.push_back(centred);
+    ui::GridColumn blank{QStringLiteral("X"), QStringLiteral("Nada"), 30};
+    blank.displayText = [](const QVariant&) { return QString(); };
+    columns.push_back(blank);
     grid.setColumns(columns);
     grid.setDataSource(&source);
     grid.resize(400, 200);
@@ -439,6 +522,7 @@
         EXPECT_LE(elided.left, 4) << "left-aligned text starts at the left";
         EXPECT_LE(elided.right, grid.columnWidth(1) - 3) << "text wider than its cell is cut short";
         EXPECT_EQ(ink(row, 2).left, -1) << "and nothing runs into the next cell";
+        EXPECT_EQ(ink(row, 4).left, -1) << "an empty display text is drawn, not the value behind it";
     }
 
     // Fitted to its contents, a column is as wide as in a table view drawing its own lines.
@@ -501,7 +585,8 @@
     ui::DataSource source(q.get());
     ui::DbGrid grid;
     checkModel(grid);
-    grid.setColumns(numberColumns());
+    // The number is shown in a format of its own; the hook is still given the field's value.
+    grid.setColumns(formattedNumberColumns());
     grid.setRowSelect(true);
     grid.setDataSource(&source);
     grid.resize(400, 200);
